The row tests compare a row's error letters and object word, and nothing else. The assembler also records every error with its source line and field, and front ends place their marks from those records. A record with the wrong line, or a B recorded for the wrong blank field, would pass these tests unnoticed. For each existing row case, please also check the row's source line and that the lettered errors recorded for it match its letters and carry that line. Also check the columns of representative errors, and that words reserved by a BSS after its first have no source line.

The present parameterized test joins the lines of a case, assembles them, and makes two comparisons: Letters(c.row) against c.letters, and Object(c.row) against c.object. Both read the text fields of the row. Neither says where in the source the error was found.

I know from the assembler's headers that it also keeps a TAsmDiagnostics member named diagnostics. Each entry holds a row, a source line, a field, a closing kind and a letter, and the rowLine array gives the source line of each row. The listing's error column is written from these records, and so is every front end's mark. A wrong line or field would therefore put a mark in the wrong place while the letters still look right.

The letter B shows the gap best, because it stands for three different blank fields: columns 5-6, column 10 and columns 17-19. The existing cases place an x in column 6, 10 or 19 and expect "B" each time. If the record named Blank3 for the x in column 6, the letters would still be "B" and the object word would still be "0000", so the present comparison could not notice.

The source line has a similar problem. Rows count from 0 and a BSS takes one row for each word it reserves, so a row is not simply a line. In a WithX07 program the BSS takes rows 0 to 6, X is row 7 and the instruction is row 8, yet the instruction is the third line of the source. The current table has nowhere to write that 3.

I want to reuse RowCases rather than start a second table of programs. The cases already cover the letters, and c.letters already states which errors the row must have. A second parameterized test on RowChecks can therefore compare the records with the same expectation, and any case that is added later gets both checks without extra work.

The expected source line does need a place in TRowCase. I add it as the last member with a default of 0, which stands for row + 1. That is right for every case where no BSS comes before the row, so most of the table stays untouched. The eight WithX07 cases and SymbolPlusDigitAbove99 state 3 themselves. Computing the line from the BSS counts in the test would repeat the assembler's own arithmetic, and a literal is easier to trust.

The order of the records needs care. They are kept as the checks found them, and I do not want the test to depend on which check runs first. TAsmErrorField lists its fields from left to right, from Location to Blank3, and the letters in the table follow the same order. If I sort the records of a row by field, their letters should spell c.letters exactly. This also makes the field matter, because a B recorded in the wrong place would usually change the spelling in a row with several letters.

Some errors have no letter, such as the one for a program without END. BssCount100Accepted is such a program: it consists of a single BSS, and its expected letters are empty. The helper that collects a row's records therefore keeps only those whose closing is TAsmClosing::None. Without that condition, a closing error attached to a row could add a NUL character to the letters.

Take AsteriskSign as an example. Today the test checks that row 8 has the letters "SN" and the object word "1207", and then stops. With the new test, rowLine[8] must be 3, the records of row 8 must spell "SN" in field order, and both of them must carry line 3. A record that gave line 9, the value one gets by mistaking row 8 for a line, passes today and would fail then.

Spelling alone does not settle a single B, since one letter sorts the same wherever it is. I therefore add a small test that turns the recorded fields into columns through FieldColumns and compares them as text. For kEveryLetter the text is "1-4 5-6 7-9 10-10 11-14 15-15 16-16 17-19". For an HLT with an x in column 6 it is "5-6", and with the x in column 19 it is "17-19". Text is preferable to a list of enum values here because a failure then shows the columns directly.

I also put the tabbed line into that test. In "LOOP\tLDA\tX" a tab is one column, so the L of LDA falls in column 6 and the X in column 10, and the marked columns are "5-6 7-9 10-10". An undefined symbol gives "11-14", and a correct HLT gives an empty text, which pins down that a clean statement has no marks.

The rows of reserved words deserve their own check, because every case in the table looks at a row that has a source line. In a WithX07 program, row 0 comes from line 1, rows 1 to 6 stand for the remaining reserved words and have line 0, row 7 comes from line 2 and row 8 from line 3. If rowLine simply counted rows, this test would fail at row 1.

Four tests now have to join lines and run them, so I move the loop into a helper called RunProgram, which takes the assembly and the lines. The existing test keeps both of its comparisons, along with its remark about the error count, and it assembles the same text as before. The opening comments speak of one parameterized test and of letters and object words only, so they have to change as well. The sort needs the standard algorithm header.

I leave one thing open on purpose. The column test does not cover the letters M and X, whose fields I would only be inferring from their meaning. Their rows still go through the new parameterized test, which requires the right letter on the right line. Nothing in the assembler has to change for any of this, because the expectations follow from its documented record layout and from the column positions that the existing cases already use.

@@ -1,6 +1,7 @@
-// The error letters and object word of one row, for each field check.
+// The error letters, object word and recorded errors of one row, for each field check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "asmtest.h"
@@ -9,9 +10,11 @@
 
 // Assembles small programs and compares the error letters and object word of one row with a table.
 // RowCases lists the programs, most of them built by Alone or WithX07 around a single statement;
-// the parameterized test joins the lines, runs them through a TAssembly and looks at the row named
-// in the case. Rows count from 0, and a BSS takes one row for each word it reserves, so a row is
-// not simply a line of the program. A separate test asks the operation table directly.
+// the parameterized tests run them through a TAssembly and look at the row named in the case, once
+// for its letters and object word and once for the errors recorded for it. Rows count from 0, and a
+// BSS takes one row for each word it reserves, so a row is not simply a line of the program, which
+// is why a case may name its source line too. Separate tests look at the columns of the recorded
+// errors, at the rows of reserved words and at the operation table.
 struct TRowCase {
     // Also becomes the test's name in gtest, so it must be unique and free of spaces and
     // punctuation.
@@ -20,6 +23,7 @@
     int row;              // the row looked at
     const char* letters;  // its error letters, in order
     const char* object;   // its object word
+    int line = 0;         // its source line, from 1; 0 means row + 1, right unless a BSS comes before
 };
 
 // Lets gtest print a failing case by its name instead of as raw bytes.
@@ -28,7 +32,7 @@
 const std::string kEnd = Stmt("", "END");
 
 // X stands for address 07 (a BSS of seven words before it); the
-// instruction is row 8.
+// instruction is row 8 and source line 3.
 std::vector<std::string> WithX07(const std::string& instruction)
 {
     return {Stmt("", "BSS", "0007"), Stmt("X", "DEC", "0042"), instruction, kEnd};
@@ -55,14 +59,14 @@
         {"EndNamesItsStart", {Stmt("", "HLT"), Stmt("GO", "HLT"), Stmt("", "END", "GO")}, 2, "", "9901"},
         {"EveryMnemonicCode", Alone(Stmt("", "PRI")), 0, "", "6600"},
         {"LowerCaseMnemonic", Alone(Stmt("", "lda")), 0, "O", "0000"},
-        {"LowerCaseMnemonicKeepsAddress", WithX07(Stmt("", "lda", "X")), 8, "O", "0007"},
+        {"LowerCaseMnemonicKeepsAddress", WithX07(Stmt("", "lda", "X")), 8, "O", "0007", 3},
         {"BlankOperationField", Alone(Stmt("", "", "X")), 0, "OU", "0000"},
-        {"SymbolPlusDigit", WithX07(Stmt("", "LDA", "X", '+', '1')), 8, "", "1208"},
-        {"SymbolMinusDigit", WithX07(Stmt("", "STA", "X", '-', '7')), 8, "", "2000"},
-        {"SymbolMinusDigitBelowZero", WithX07(Stmt("", "LDA", "X", '-', '9')), 8, "X", "1200"},
+        {"SymbolPlusDigit", WithX07(Stmt("", "LDA", "X", '+', '1')), 8, "", "1208", 3},
+        {"SymbolMinusDigit", WithX07(Stmt("", "STA", "X", '-', '7')), 8, "", "2000", 3},
+        {"SymbolMinusDigitBelowZero", WithX07(Stmt("", "LDA", "X", '-', '9')), 8, "X", "1200", 3},
         {"SymbolPlusDigitAbove99",
          {Stmt("", "BSS", "0097"), Stmt("X", "DEC", "0000"), Stmt("", "LDA", "X", '+', '5'), kEnd}, 98, "X",
-         "1200"},
+         "1200", 3},
         {"NumberAsAddress", Alone(Stmt("", "LDA", "0025")), 0, "A", "1200"},
         {"BlankInsideAddress", Alone(Stmt("", "LDA", "X 5")), 0, "A", "1200"},
         {"UndefinedSymbol", Alone(Stmt("", "LDA", "Y")), 0, "U", "1200"},
@@ -87,10 +91,10 @@
         {"DecHighest", Alone(Stmt("", "DEC", "9999")), 0, "", "9999"},
         {"DecPlusSign", Alone(Stmt("", "DEC", "+123")), 0, "A", "0000"},
         {"DecShort", Alone(Stmt("", "DEC", "12")), 0, "A", "0000"},
-        {"PlusWithoutDigit", WithX07(Stmt("", "LDA", "X", '+')), 8, "N", "1207"},
-        {"DigitWithoutSign", WithX07(Stmt("", "LDA", "X", ' ', '1')), 8, "N", "1207"},
-        {"AsteriskSign", WithX07(Stmt("", "LDA", "X", '*')), 8, "SN", "1207"},
-        {"AsteriskSignWithDigit", WithX07(Stmt("", "LDA", "X", '*', '3')), 8, "S", "1207"},
+        {"PlusWithoutDigit", WithX07(Stmt("", "LDA", "X", '+')), 8, "N", "1207", 3},
+        {"DigitWithoutSign", WithX07(Stmt("", "LDA", "X", ' ', '1')), 8, "N", "1207", 3},
+        {"AsteriskSign", WithX07(Stmt("", "LDA", "X", '*')), 8, "SN", "1207", 3},
+        {"AsteriskSignWithDigit", WithX07(Stmt("", "LDA", "X", '*', '3')), 8, "S", "1207", 3},
         {"BlankAddressIgnoresSignAndNumber", Alone(Stmt("", "LDA", "", '+', '5')), 0, "", "1200"},
         {"BlankColumns5And6", Alone(WithColumn(Stmt("", "HLT"), 6, "x")), 0, "B", "0000"},
         {"BlankColumn10", Alone(WithColumn(Stmt("", "HLT"), 10, "x")), 0, "B", "0000"},
@@ -109,22 +113,108 @@
     };
 }
 
+// Joins the lines of program and assembles them.
+void RunProgram(TAssembly& assembly, const std::vector<std::string>& program)
+{
+    std::string text;
+    for (const std::string& line : program)
+        text += line + "\n";
+    assembly.Run(text);
+}
+
+// The errors with a letter recorded for row, from the leftmost field to the rightmost. The
+// assembler records them as its checks find them; TAsmErrorField lists the fields in column order,
+// which is also the order of the letters in the table.
+std::vector<TAsmDiagnostic> RowRecords(const TAssembly& assembly, int row)
+{
+    const TAsmDiagnostics& diagnostics = assembly.assembler->diagnostics;
+    std::vector<TAsmDiagnostic> records;
+    for (int i = 0; i < diagnostics.count; ++i) {
+        const TAsmDiagnostic& d = diagnostics.entries[i];
+        if (d.row == row && d.closing == TAsmClosing::None)
+            records.push_back(d);
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TAsmDiagnostic& a, const TAsmDiagnostic& b) { return a.field < b.field; });
+    return records;
+}
+
+// The columns of those errors as text, such as "5-6 10-10"; "" for a row without errors.
+std::string MarkedColumns(const TAssembly& assembly, int row)
+{
+    std::string columns;
+    for (const TAsmDiagnostic& d : RowRecords(assembly, row)) {
+        const TFieldSpan span = FieldColumns(d.field);
+        if (!columns.empty())
+            columns += ' ';
+        columns += std::to_string(span.first) + "-" + std::to_string(span.last);
+    }
+    return columns;
+}
+
 class RowChecks : public testing::TestWithParam<TRowCase> {};
 
 TEST_P(RowChecks, GivesLettersAndObjectWord)
 {
     const TRowCase& c = GetParam();
     TAssembly assembly;
-    std::string text;
-    for (const std::string& line : c.program)
-        text += line + "\n";
     // The error count is not checked, since many cases have errors on purpose; the row's letters
     // say which ones.
-    assembly.Run(text);
+    RunProgram(assembly, c.program);
     // On failure the whole listing is printed, which shows where the row and its letters really
     // ended up.
     EXPECT_EQ(assembly.Letters(c.row), c.letters) << assembly.listing;
     EXPECT_EQ(assembly.Object(c.row), c.object) << assembly.listing;
+}
+
+TEST_P(RowChecks, RecordsLettersWithSourceLine)
+{
+    const TRowCase& c = GetParam();
+    TAssembly assembly;
+    RunProgram(assembly, c.program);
+    const int line = c.line != 0 ? c.line : c.row + 1;
+    EXPECT_EQ(assembly.assembler->diagnostics.rowLine[c.row], line) << assembly.listing;
+    std::string letters;
+    for (const TAsmDiagnostic& d : RowRecords(assembly, c.row)) {
+        letters += d.letter;
+        EXPECT_EQ(d.line, line) << "letter " << d.letter;
+    }
+    EXPECT_EQ(letters, c.letters) << assembly.listing;
+}
+
+// The letter B alone does not say which of the three blank fields is meant; the columns do.
+TEST(RowDiagnostics, NameTheColumnsAtFault)
+{
+    const struct {
+        std::string statement;
+        const char* columns;
+    } cases[] = {
+        {kEveryLetter, "1-4 5-6 7-9 10-10 11-14 15-15 16-16 17-19"},
+        {WithColumn(Stmt("", "HLT"), 6, "x"), "5-6"},
+        {WithColumn(Stmt("", "HLT"), 10, "x"), "10-10"},
+        {WithColumn(Stmt("", "HLT"), 19, "x"), "17-19"},
+        {"LOOP\tLDA\tX", "5-6 7-9 10-10"},
+        {Stmt("", "LDA", "Y"), "11-14"},
+        {Stmt("", "HLT"), ""},
+    };
+    for (const auto& c : cases) {
+        TAssembly assembly;
+        RunProgram(assembly, Alone(c.statement));
+        EXPECT_EQ(MarkedColumns(assembly, 0), c.columns) << c.statement << "\n" << assembly.listing;
+    }
+}
+
+TEST(RowDiagnostics, ReservedWordsHaveNoSourceLine)
+{
+    TAssembly assembly;
+    RunProgram(assembly, WithX07(Stmt("", "HLT")));
+    const int16_t* rowLine = assembly.assembler->diagnostics.rowLine;
+    // The BSS itself is row 0; the six words after its first have no line of their own.
+    EXPECT_EQ(rowLine[0], 1);
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(rowLine[row], 0) << "row " << row;
+    EXPECT_EQ(rowLine[7], 2);
+    EXPECT_EQ(rowLine[8], 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assembler, RowChecks, testing::ValuesIn(RowCases()),
